When the checker runs as root, a writable folder shared with the sandbox should belong to the same user as the folder it sits in, if that one already has one of the check's own users. Today this fails when the path ends in a slash, is a bare name or ends in a link, and when an ordinary folder lies between the two. The inner folder then gets a fresh user, who cannot get through the closed outer folder. Make these cases share the outer user. Under outer folders that are open to others, deeper folders should still get their own user.

For a root checker with a writable folder, share_with_sandbox picks an owner, calls chown, and closes the folder to its owner unless shown_to_others is set or there is no block. The comment in the function states the rule for nesting: a folder inside one already given to a block id stays that id's, so that a run's nested folders share one user. The code only keeps this promise for some paths, because it calls stat on folder.parent_path() and looks no further.

The first problem is that parent_path() is purely textual. For "/work/h/out/" it returns "/work/h/out", which is the folder being shared and not the one that holds it. For the bare name "out" it returns an empty path, and stat on an empty path fails. If the last component is a symbolic link, it returns the folder that holds the link, while chown follows the link and changes the target. In these cases the block->contains test can miss the real parent, and the code goes on to new_run_user().

The second problem is depth. If /work/h belongs to a block id with mode 0700, and the checker makes /work/h/a as root before sharing /work/h/a/out, the immediate parent is root's. The test fails and out gets a new id. That id cannot pass through /work/h, because only the owner may enter it. A run with a writable folder takes that folder's owner as its user, so the run probably fails to reach the very folder it was given.

Take a block that starts at 1073741824, with /work/h owned by 1073741826 and closed. Sharing "/work/h/out" gives 1073741826 today, which is right. Sharing "/work/h/out/" looks at the new folder itself, finds root, and takes whatever new_run_user() hands out, say 1073741830. With the change, both spellings resolve to /work/h/out, the parent is /work/h, and both give 1073741826. Sharing /work/h/a/out with a root-owned a also moves from a fresh id to 1073741826.

For the path I want fs::canonical with an error_code. It makes the path absolute, follows links and drops dots and a trailing slash, so its parent_path() is the folder that really holds the target of chown. lexically_normal would not be enough: it keeps a trailing slash, leaves a bare name bare, and knows nothing of links. If canonical fails, for example because the folder does not exist, folder_above falls back to the textual parent as now. The chown that follows would fail on a missing folder anyway, and its result stays ignored.

For the depth, the simplest loop would take the nearest ancestor owned by any block id. I do not want that, because it changes more than the broken case. A folder can be shared with shown_to_others, as the one that all builds read is, and then it is owned by a block id but open at 0755. A grandchild of such a folder gets its own user today and can be reached by that user, so there is nothing to repair there. Beyond the immediate parent, user_above therefore counts an ancestor only when others have no execute permission on it, which is exactly when a fresh user could not get through.

The immediate parent keeps its present treatment: if a block id owns it, that id wins whether the parent is open or closed. This also settles the case where an open parent belongs to one block id and a closed folder above it to another; the parent is met first and returned, as it is now. A closed ancestor that root owns does not match the block, so the search continues past it. Inheriting an id would not help a run through that folder, and I leave its mode alone.

The loop has to end at the root. parent_path() of "/" is "/" again, so I stop once has_relative_path() is false, after the root itself has been examined. A relative path left over from the fallback ends in an empty path, which stops the loop too. A stat that fails on one level simply moves on to the next.

When choosing the user, value_or(new_run_user()) would be tempting, but its argument is evaluated even when an id has been found, so each nested folder would use up an id of the block for nothing. An explicit check on the optional calls new_run_user() only when it is needed. Without a block, user_above is not called at all, new_run_user() gives the unprivileged id, and the folder stays open through the unchanged permissions line.

One visible difference concerns a link as the last component. If a link inside a block-owned folder points to a target elsewhere, the target no longer takes the link's parent's id; it follows the folders that hold the target. That matches what chown changes. The signature is unchanged, so the calls for hand-ins and builds compile as they are. The comment in run.h speaks only of the parent folder's id, and it deserves a word about closed folders further up when that header is next touched.

A test needs root and a free block, so it should skip itself otherwise. It should share an outer folder, then an inner one with a trailing slash, by bare name from inside the outer folder, through a link, and below a root-owned intermediate folder, and expect the outer st_uid each time. It should also share the outer folder with shown_to_others and check that a grandchild below a root-owned folder gets a different id, while a direct child still inherits.

@@ -6,7 +6,10 @@
 #include "run_users.h"
 #include "sandbox_landlock.h"
 
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace check {
@@ -62,9 +65,45 @@
     return kind == SandboxKind::landlock ? landlock_problem() : bubblewrap_problem();
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that holds this one, found from where it really is: with a slash at its end, a bare
+// name or a link as its last part, the path as written names another folder, or none. A folder
+// that cannot be resolved is taken as it is written.
+fs::path folder_above(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    return error ? folder.parent_path() : real.parent_path();
+}
+
+// The user of the block that a folder inside others has to share: the owner of the folder right
+// above it, else of the nearest one further up that is closed to others, since a new user could
+// not get through that one. Nothing where the block owns no such folder.
+std::optional<uid_t> user_above(const fs::path& folder, const UserBlock& block)
+{
+    const fs::path parent = folder_above(folder);
+    fs::path above = parent;
+    while (!above.empty()) {
+        struct stat found {};
+        if (stat(above.c_str(), &found) == 0 && block.contains(found.st_uid)) {
+            const bool closed = (found.st_mode & S_IXOTH) == 0;
+            if (closed || above == parent) {
+                return found.st_uid;
+            }
+        }
+        // The root is its own parent_path(): the search ends there.
+        above = above.has_relative_path() ? above.parent_path() : fs::path();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void share_with_sandbox(const std::filesystem::path& folder, bool writable, bool shown_to_others)
 {
-    namespace fs = std::filesystem;
     constexpr fs::perms open_to_all = fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec;
@@ -75,20 +114,19 @@
         fs::permissions(folder, open_to_all, error);
         return;
     }
-    // A root checker's runs are users of the check's own: this one's, or the folder's above.
-    uid_t user = 0;
-    struct stat parent {};
+    // A root checker's runs are users of the check's own: this one's, or that of a folder above.
     const std::optional<UserBlock> block = check_users();
-    // A folder inside one already given to a block id stays that id's, so a run's nested folders
-    // share one user.
-    if (block && stat(folder.parent_path().c_str(), &parent) == 0 &&
-        block->contains(parent.st_uid)) {
-        user = parent.st_uid;
-    } else {
+    // A folder that only a block id above it can reach, or right inside one given to a block id,
+    // stays that id's, so a run's nested folders share one user.
+    std::optional<uid_t> user;
+    if (block) {
+        user = user_above(folder, *block);
+    }
+    if (!user) {
         // Without a block this is the unprivileged id, and the folder then stays open below.
         user = new_run_user();
     }
-    (void)!chown(folder.c_str(), user, user);
+    (void)!chown(folder.c_str(), *user, *user);
     // Owner-only (0700) keeps other runs' users out; the chown result is not checked.
     fs::permissions(folder, shown_to_others || !block ? open_to_all : fs::perms::owner_all, error);
 }
